The session-end tests leave gaps in what they claim. SIGTERM is only sent to a session that made no pilot, so a game that saves nothing on SIGTERM would still pass the roster checks. The lost-display cases always start without a readable roster, so losing an earlier pilot would go unseen, and an ended and a crashed X server are each tried with one save state only. Please cover these cases, and make sure a new pilot is not in the save file before the session ends. The lost-display pictures may take the session pictures' naming.

The session test runs a row of starts from `kSessions`. The window close and SIGHUP rows both have `new_pilot` true, but the SIGTERM row has it false. The comment at the top of the tests says that pilots are made on NEW PILOT, that the session is then ended, and that the next start must show them. For SIGTERM that never happens.

The effect is concrete. At the third start `pilots` is 2 and the save file already holds two entries of JOHN DOE. SIGTERM arrives, and the test expects `saved_pilots()` to hold two names and the file to equal `roster`. If the game ended with status 0 on SIGTERM without writing anything, the old file would still hold two pilots and still equal `roster`. Both checks would pass, although they are meant to prove the save.

The remedy there is one more row: SIGTERM with a new pilot, placed before the existing SIGTERM row that makes none. At the third start the file holds two pilots, the walk makes a third, and the file must hold three after the signal. A game that skipped the save would leave two names against an expected three. The unchanged start stays as the fourth, because its byte comparison with `roster` is a check of its own that I don't want to lose.

The lost-display cases have a similar hole. `LostDisplay` carries a single `unreadable_save` flag, so a case starts either with no save file or with one that can't be opened. In the first case the expected roster is just JOHN DOE. A save that kept only the pilot made in this session and dropped everyone loaded at the start would satisfy it. That is the worst outcome for a player, so it deserves a case.

The two existing rows also tie the server signal to the save state: SIGTERM goes with no save, SIGKILL with an unreadable one. If the crashed case failed, nobody could tell whether the crash or the unreadable file was the cause, and a crash with an ordinary roster is not tried at all. I replace the flag with `SaveAtStart`, which has three values, and list all six combinations. The two existing case names stay, so a test filter that uses them still selects the same situation.

For the earlier pilot I need a save file before the game starts. One way is to run the game once and close it, but that costs another start per case and makes a display-loss test depend on the window-close path. The tests already build a `Context` in their own process to read the roster, and `save_game()` returns true only when the file was replaced. So `save_earlier_pilot` fills a `PilotRecord`, pushes it into `_pilots` and asserts the save. It also calls `save_options()`, because a finished session leaves `Options.txt` as well, and the start should look like a normal later one.

The earlier pilot is called VETERAN, through `kSeededName`, while the new one gets the default JOHN DOE. Two different names matter here: with two entries of JOHN DOE, a mix-up between the loaded pilot and the new one would be invisible. In the case `server_ended_earlier_pilot` the expected list is VETERAN, JOHN DOE after the server goes. A save that forgot the loaded roster would give JOHN DOE alone and fail. I rely on a new pilot taking the row after the existing ones, which is how `take_offered_name` is already called with `pilots` as its row.

With an existing roster the display-loss walk can't use its present two steps, since such a start shows MAIN and not NEW PILOT. The session test already has that route inside its loop: MAIN, SELECT PILOT, NEW, and the second click for when the first is lost under Xvfb. Copying it into the second test would leave two versions of a delicate click sequence. I move it into the fixture as `see_start` and `make_pilot`, and both tests call them.

The counter `pilots` becomes a list of names, which `make_pilot` extends. The expectation after each ending is then simply that `saved_pilots()` equals that list, for the sessions and for the lost displays alike, except where the save is unreadable. `see_start` also checks a row for every pilot on SELECT PILOT, where the loop checked only the first and the last. That makes a difference once the fourth start has three rows to show. The list probably has room for three rows.

There is one more condition without which the new cases would prove little. If the game wrote the save as soon as a pilot was made, every ending would look correct whatever it did. The loop guards this only at the first start, by asserting that no save file exists yet. I take `describe_node(save_path())` before each start and compare it again just before the ending. At the first start in the fresh sandbox the description is "missing", so the old condition is still covered. Later starts compare the mode and content of the file.

`describe_node` suits the lost-display test equally well, because it does not follow links and describes a missing file, an ordinary one and an unopenable one. One value, `before`, therefore serves both as the guard ahead of the ending and as the expected state of the unreadable save afterwards. The `.damaged` name gets the same treatment in all six cases: the blocker must stay as it was, and when the save is readable or absent nothing may appear there.

Some things have to stay as they are. The lost display still has to give status 1, the line naming the display, and the `Options.txt` file. In the cases with an earlier pilot that last check is weak, since the file exists from the start, but the cases without one still test it properly. The pointer move to the middle before `point_away` remains in the session loop only, because that is where the pointer rests from an earlier start.

Pictures keep their names for the sessions, for example `0_pilots_new_pilot`. The lost-display folders now use the same scheme in place of `01_new_pilot` and `02_select_pilot`, because the shared helpers name the shots from the number of pilots. Each case has its own folder, so nothing overwrites anything. Among the sessions only one start makes no pilot, and it is the last, so the numbers there stay distinct too.

The cost is running time: one more start in the row and four more display-loss cases, each with its own Xvfb. I accept that, because each of them separates a failure that the present cases would either miss or blur. The expectations rest on behaviour the existing checks already require, so the tests should pass with the game as it is, though that still has to be checked by running them.

@@ -5,13 +5,16 @@
 // server that ends or crashes under the game (a logout, a crash) leaves
 // it no window: it saves what it may, says so and ends with status 1.
 //
-// The real game runs under the program's own Xvfb, a start for each way of
-// ending in a row: pilots made on NEW PILOT, then the session ended, and
-// the next start must show them. The first start also finds a save killed
+// The real game runs under the program's own Xvfb, its starts in a row: each
+// way of ending follows a pilot made on NEW PILOT, whom the next start must
+// show, and a last start makes none and must leave the roster as it was. A
+// new pilot must not be in the save file before the session ends, or the
+// ending would prove nothing. The first start also finds a save killed
 // before its rename, long ago, and must clear it away and say so. For a
-// lost display each case has an X server of its own, ended under the game;
-// a save file that could not be read at the start must still be there
-// unwritten.
+// lost display each case has an X server of its own, ended or crashed under
+// the game, and starts without a save file, with an earlier session's pilot,
+// who must stay beside the new one, or with a save file that could not be
+// read, which must still be there unwritten.
 //
 // The pictures go to <build>/sessionend/ and <build>/displaylost/<case>/.
 
@@ -71,6 +74,18 @@
         return false;
     }
 
+    // The files an earlier session leaves, with one pilot whose name no new
+    // pilot has, written by the game's own writers.
+    void save_earlier_pilot() const
+    {
+        Context context;
+        PilotRecord pilot;
+        pilot._name = kSeededName;
+        context._pilots.push_back(pilot);
+        ASSERT_TRUE(context.save_game());
+        context.save_options();
+    }
+
     // The pilots the game's own reader finds in the save file.
     std::vector<std::string> saved_pilots() const
     {
@@ -87,6 +102,45 @@
         return text({kNameBox.x, kNameBox.y, kLarge}, {kNewPilotDefault, std::string(kNewPilotDefault) + "|"},
                     "the name box");
     }
+
+    // What a start with these pilots shows: NEW PILOT when there are none,
+    // else MAIN, not NEW PILOT, and the pilots on SELECT PILOT.
+    void see_start(const std::vector<std::string>& pilots)
+    {
+        const std::string shot = std::to_string(pilots.size()) + "_pilots_";
+        if (pilots.empty()) {
+            ASSERT_TRUE(screen_comes(shot + "new_pilot", {title("NP", "NEW PILOT"), text_on("NP", "YES", "OK", kLarge),
+                                                          offers_default_name()}));
+            return;
+        }
+        ASSERT_TRUE(screen_comes(shot + "main", {title("GT", "MAIN"), text_on("GT", "SHOP", "SHOP", kSmall)}));
+        std::vector<Check> select_pilot = {title("PR", "SELECT PILOT")};
+        for (std::size_t row = 0; row < pilots.size(); ++row)
+            select_pilot.push_back(roster_shows(pilots[row].c_str(), int(row)));
+        // The row that reads SELECT PILOT stands on the MULTIPLAYER anchor.
+        // A click is lost now and then under Xvfb; a person clicks again.
+        ASSERT_TRUE(click("GT", "MULTIPLAYER", kLarge));
+        if (!screen_comes(shot + "select_pilot", select_pilot, kKeyEffectSeconds)) {
+            std::cerr << "the click on SELECT PILOT did not reach the game; clicked again\n";
+            ASSERT_TRUE(click("GT", "MULTIPLAYER", kLarge));
+            ASSERT_TRUE(screen_comes(shot + "select_pilot", select_pilot));
+        }
+    }
+
+    // From the screen see_start ends on: a pilot made under the offered
+    // name, who joins the end of the list.
+    void make_pilot(std::vector<std::string>& pilots)
+    {
+        const std::string shot = std::to_string(pilots.size()) + "_pilots_";
+        if (pilots.empty()) {
+            ASSERT_TRUE(take_offered_name(shot + "select_pilot", 0));
+        } else {
+            ASSERT_TRUE(click("PR", "NEW", kLarge));
+            ASSERT_TRUE(screen_comes(shot + "new_pilot", {title("NP", "NEW PILOT"), offers_default_name()}));
+            ASSERT_TRUE(take_offered_name(shot + "select_pilot_new", int(pilots.size())));
+        }
+        pilots.push_back(kNewPilotDefault);
+    }
 };
 
 // One start of the row: whether it makes a pilot, and how it ends.
@@ -99,7 +153,8 @@
 const Session kSessions[] = {
     {"the window closed", Ending::window_closed, true},
     {"SIGHUP", Ending::hang_up, true},
-    {"SIGTERM", Ending::terminate, false},
+    {"SIGTERM", Ending::terminate, true},
+    {"SIGTERM without a new pilot", Ending::terminate, false},
 };
 
 TEST_F(SessionEnd, APilotMadeBeforeTheWindowClosesOrASignalEndsTheGameIsThereAtTheNextStart)
@@ -108,50 +163,32 @@
     test::write_file(leftover, "half a roster", 0600);
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-    int pilots = 0;
+    std::vector<std::string> pilots;
     std::string roster;   // the save file as the last session left it
     for (const Session& session : kSessions) {
         SCOPED_TRACE(session.name);
-        const std::string shot = std::to_string(pilots) + "_pilots_";
+        const std::string before = test::describe_node(save_path());
         ASSERT_NO_FATAL_FAILURE(start_game());
         // The pointer still rests where the last start left it: a move the
         // game sees puts its cross there.
         ASSERT_TRUE(point_at({0.0f, 0.0f}));
         ASSERT_TRUE(point_away());
-        if (pilots == 0) {
-            ASSERT_TRUE(screen_comes(shot + "new_pilot", {title("NP", "NEW PILOT"), text_on("NP", "YES", "OK", kLarge),
-                                                          offers_default_name()}));
+        ASSERT_NO_FATAL_FAILURE(see_start(pilots));
+        if (pilots.empty()) {
             EXPECT_FALSE(test::file_exists(leftover)) << "the killed write's leftover is still there";
             EXPECT_TRUE(
                 log_says("Quellarios: removed Savegames/quellarios.sav.Kd3xQ9, left by a write that did not finish"))
                 << log_text();
-            ASSERT_TRUE(take_offered_name(shot + "select_pilot", 0));
-            ASSERT_FALSE(test::file_exists(save_path())) << "a new pilot waits for the next save";
-        } else {
-            // MAIN, not NEW PILOT, and the pilots on SELECT PILOT.
-            ASSERT_TRUE(screen_comes(shot + "main", {title("GT", "MAIN"), text_on("GT", "SHOP", "SHOP", kSmall)}));
-            // The row that reads SELECT PILOT stands on the MULTIPLAYER anchor.
-            // A click is lost now and then under Xvfb; a person clicks again.
-            const std::vector<Check> select_pilot = {title("PR", "SELECT PILOT"), roster_shows(kNewPilotDefault, 0),
-                                                     roster_shows(kNewPilotDefault, pilots - 1)};
-            ASSERT_TRUE(click("GT", "MULTIPLAYER", kLarge));
-            if (!screen_comes(shot + "select_pilot", select_pilot, kKeyEffectSeconds)) {
-                std::cerr << "the click on SELECT PILOT did not reach the game; clicked again\n";
-                ASSERT_TRUE(click("GT", "MULTIPLAYER", kLarge));
-                ASSERT_TRUE(screen_comes(shot + "select_pilot", select_pilot));
-            }
-            if (session.new_pilot) {
-                ASSERT_TRUE(click("PR", "NEW", kLarge));
-                ASSERT_TRUE(screen_comes(shot + "new_pilot", {title("NP", "NEW PILOT"), offers_default_name()}));
-                ASSERT_TRUE(take_offered_name(shot + "select_pilot_new", pilots));
-            }
-        }
-        pilots += session.new_pilot ? 1 : 0;
+        }
+        if (session.new_pilot) {
+            ASSERT_NO_FATAL_FAILURE(make_pilot(pilots));
+        }
+        ASSERT_EQ(test::describe_node(save_path()), before) << "a new pilot waits for the next save";
 
         ASSERT_TRUE(end_session(session.ending));
         expect_clean_end(session.name);
         ASSERT_TRUE(test::file_exists(save_path())) << "no save file\n" << game_output();
-        EXPECT_EQ(saved_pilots(), std::vector<std::string>(std::size_t(pilots), kNewPilotDefault));
+        EXPECT_EQ(saved_pilots(), pilots);
         EXPECT_TRUE(test::file_exists(user("Common/Options.txt")));
         if (!session.new_pilot) {
             EXPECT_EQ(test::read_file(save_path()), roster) << "the roster written again as it was";
@@ -161,16 +198,27 @@
     }
 }
 
+// The save file the game finds at its start.
+enum class SaveAtStart {
+    none,
+    earlier_pilot,  // an earlier session's, with one pilot
+    unreadable,     // one no open succeeds on, which can't be set aside either
+};
+
 // The X server ended under the game, after a new pilot.
 struct LostDisplay {
     const char* name;
-    int server_signal;     // SIGTERM: the session left; SIGKILL: the server crashed
-    bool unreadable_save;  // a save file no open succeeds on, which can't be set aside either
+    int server_signal;  // SIGTERM: the session left; SIGKILL: the server crashed
+    SaveAtStart save;
 };
 
 const LostDisplay kLostDisplays[] = {
-    {"server_ended", SIGTERM, false},
-    {"server_crashed_save_unreadable", SIGKILL, true},
+    {"server_ended", SIGTERM, SaveAtStart::none},
+    {"server_ended_earlier_pilot", SIGTERM, SaveAtStart::earlier_pilot},
+    {"server_ended_save_unreadable", SIGTERM, SaveAtStart::unreadable},
+    {"server_crashed", SIGKILL, SaveAtStart::none},
+    {"server_crashed_earlier_pilot", SIGKILL, SaveAtStart::earlier_pilot},
+    {"server_crashed_save_unreadable", SIGKILL, SaveAtStart::unreadable},
 };
 
 class DisplayLost : public SessionEnd, public ::testing::WithParamInterface<LostDisplay> {
@@ -181,22 +229,25 @@
 TEST_P(DisplayLost, TheGameSavesWhatItMaySaysSoAndEnds)
 {
     const LostDisplay& c = GetParam();
-    std::string unreadable;
-    std::string blocker;
-    if (c.unreadable_save) {
+    std::vector<std::string> pilots;   // those the game can read, then the new one
+    if (c.save == SaveAtStart::earlier_pilot) {
+        ASSERT_NO_FATAL_FAILURE(save_earlier_pilot());
+        pilots.push_back(kSeededName);
+    } else if (c.save == SaveAtStart::unreadable) {
         test::make_unreadable(save_path(), test::Unreadable::unopenable);
         test::block_set_aside(save_path());
-        unreadable = test::describe_node(save_path());
-        blocker = test::describe_node(save_path() + ".damaged");
-    }
+    }
+    const std::string before = test::describe_node(save_path());
+    const std::string set_aside = test::describe_node(save_path() + ".damaged");
 
     test::XvfbDisplay server;   // DISPLAY names it while it lives
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(probe.reconnect());
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(point_away());
-    ASSERT_TRUE(screen_comes("01_new_pilot", {title("NP", "NEW PILOT"), offers_default_name()}));
-    ASSERT_TRUE(take_offered_name("02_select_pilot", 0));
+    ASSERT_NO_FATAL_FAILURE(see_start(pilots));
+    ASSERT_NO_FATAL_FAILURE(make_pilot(pilots));
+    ASSERT_EQ(test::describe_node(save_path()), before) << "a new pilot waits for the next save";
 
     probe.disconnect();
     server.end_server(c.server_signal);
@@ -208,15 +259,15 @@
     EXPECT_NE(game_printed().find(line + "\n"), std::string::npos) << game_output();
     EXPECT_NE(log_text().find(line + "\n"), std::string::npos) << game_output();
     EXPECT_TRUE(test::file_exists(user("Common/Options.txt"))) << game_output();
-    if (c.unreadable_save) {
-        EXPECT_EQ(test::describe_node(save_path()), unreadable) << "the unreadable save was written over";
-        EXPECT_EQ(test::describe_node(save_path() + ".damaged"), blocker);
+    EXPECT_EQ(test::describe_node(save_path() + ".damaged"), set_aside);
+    if (c.save == SaveAtStart::unreadable) {
+        EXPECT_EQ(test::describe_node(save_path()), before) << "the unreadable save was written over";
         EXPECT_NE(game_printed().find("Quellarios: the pilots could not be saved to Savegames/quellarios.sav: the file "
                                       "could not be read and stays as it is"),
                   std::string::npos)
             << game_output();
     } else {
-        EXPECT_EQ(saved_pilots(), std::vector<std::string>{kNewPilotDefault}) << game_output();
+        EXPECT_EQ(saved_pilots(), pilots) << game_output();
     }
     EXPECT_EQ(game_printed().find("An unexpected error occurred"), std::string::npos) << game_output();
 }
